The uniform setters that take an array are tested with one fixed pointer and one fixed count each, because the table rows hard-code both. A setter could therefore mishandle another count, accept null data while no renderer is given, or lose its waiting entry when it is set again, and the setter tables would still pass. Please cover the array setters, matrix forms included, with varying counts and with null data on the waiting path, and check that setting a waiting array again reuses its entry. Keep the existing checks; moving the array cases to a separate test suite is fine.

The table mixes two kinds of setter. Most of its first rows pass plain numbers, and for those a fixed call is a complete description of the input. The rows from 1iv to 4x4fv take a pointer and a count, and each lambda fixes both: 2iv always passes ints and 2, and 4x4fv always passes floats and 1. A test that runs over these rows can choose only the renderer and the name.

That is the cause of the gap. The interesting behaviour of an array setter depends on the two arguments that the test can't reach. The program's interface says that without a renderer a null pointer or a negative count gives false, that the matrix forms ignore the count while the value waits, and that with a renderer a negative count is sent on and becomes an error of the graphics API. The parametrized tests can't express any of these rules.

Take 2iv with a count of -1 and no renderer. With the present rows this call never happens, because the lambda always supplies 2, so a setter that returned true for -1 would still pass the table-driven tests. With the new rows the test passes ints and -1 itself and expects false. With a renderer the same count must produce the single call gpu_program_set_uniform_2iv(record, "u", ints, -1), and the setter must return true.

The matrix rows need a different expectation. For 3x3fv with floats, a count of -1 and no renderer, the result must be true, because one matrix waits whatever the count is. I record that in the row as a flag, keeps_one, and the refusal test compares the result with it. This keeps both rules in one test, without a condition on the setter's name.

One alternative is to add more rows to the existing table, one for each combination of setter and count. That would multiply fifteen long lines, and a row would need extra fields to say whether the call should be refused. Another is to give Setter an optional second function that is null for the plain forms, but then each test has to skip rows where the function is missing. A separate ArraySetter table avoids both problems, since its rows all have the same shape and its tests apply to all of them.

The new row holds the data as const void*, because the setters take int, float, double, unsigned long long and three vector types. Each lambda casts back to the element type of its own setter. The cast also lets a test pass a null pointer through the same function, which then arrives as a null pointer of the right type. I stay with lambdas because the rest of the table uses them.

Both tables need the same renderer, program and named arrays, but the fixture is currently tied to the Setter parameter through TestWithParam. I turn it into a plain fixture, GpuProgramUniforms, and derive two small classes that add WithParamInterface for their own row type. GpuProgramMatrix, which is an alias of the parametrized fixture today, can then name the plain one, since its test is a TEST_F and needs no parameter.

Moving the fifteen rows must not lose a check. The array suite therefore repeats what the shared tests ask of a row: one call and nothing left waiting with a renderer, acceptance of a null name there, and without a renderer a dirty entry of the row's type, no call, and refusal of a null name. The counts used today, 2 for arrays and 1 for matrices, are both among the counts that the sending test goes through. The visible difference is the suite name: a filter that selects GpuProgramSetter no longer picks up the array cases, which run under GpuProgramArraySetter with the same suffixes.

For the sending path I use the counts -1, 0, 1 and 2 for all rows. The data is only named and printed there, so a matrix count of 2 is harmless even though floats holds a single 4x4 matrix. The expected text is built from the setter's name, the data's name and the count. For 1fv with a count of 0 that gives gpu_program_set_uniform_1fv(record, "u", floats, 0), whereas the present row can only produce the text with 2.

On the waiting path the values are probably copied, so the size of the source arrays matters. Eight ints or doubles are exactly two elements of four components, and longs holds two values, so 2 is the largest count that is safe for all the array forms. The matrix setters keep one matrix, for which sixteen floats are enough. I write this down next to the arrays, because somebody who adds a larger count later would otherwise make a setter read past the end.

Setting an array again is worth its own check, since a different count may need different storage. The test first lets an array of 2 wait, then sets counts 1, 0 and 2 under the same name. Each time it clears the dirty flag beforehand, as a bind probably does after sending, and expects the same entry, the same type and a dirty flag that is set again. Without clearing the flag first, the last check would prove nothing, because the flag would still be set from the first call.

Zero belongs in that sequence because it is the boundary next to the refused counts. The rule refuses negative counts, so 0 has to be accepted, and an implementation that compared with "less than or equal" would fail here. A test with only -1 and 2 would miss that mistake.

I leave one thing open on purpose. The refusal test checks the return value, and doesn't check whether a refused call leaves an entry in the record. The interface promises false for these arguments but doesn't say what happens to the table, so a check on that would turn an assumption into a requirement. I also don't test null data with a renderer, because the rule about null pointers is stated for the waiting path.

The remaining work is small. Each row type needs a stream operator so that gtest prints the suffix instead of raw bytes, and the array suite needs its own instantiation with the same naming function. The introduction should also say that array setters have their own table and that their tests choose the count. No setter changes, so the new checks describe behaviour that the program already promises.

@@ -4,6 +4,9 @@
  * and nothing waits. Without a renderer, the value waits in the record as a dirty entry of the
  * row's type. The fixture compiles a vertex shader so the record exists, then names the record and
  * the constant arrays so the fake prints names instead of addresses.
+ *
+ * Setters that take an array have a table of their own. Its rows leave the count to the tests,
+ * which also try null data, a negative count and a second value for a waiting array.
  */
 #include <string>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // These arrays are named in SetUp, so the array-taking setters show up in calls as "ints",
-// "floats" and so on.
+// "floats" and so on. Each holds enough for a count of 2 in the widest array form that reads it,
+// and `floats` for one 4x4 matrix, since no more than one matrix waits.
 const int ints[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const float floats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const double doubles[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -35,6 +39,7 @@
 const vec3 vec3s[2];
 const vec4 vec4s[2];
 
+// A setter that takes its value as plain arguments.
 struct Setter {
     const char* name; // with the prefix of the renderer's operation left out
     const char* arguments;
@@ -44,7 +49,22 @@
     bool (*set)(GpuProgram& program, Renderer* renderer, const char* name);
 };
 
-// Lets gtest print a parameter as its setter suffix.
+// A setter that takes a pointer and a count.
+struct ArraySetter {
+    const char* name;      // as in Setter
+    const char* data_name; // stands for `data` in calls
+    const void* data;
+    int type;       // of the record that waits
+    bool keeps_one; // a matrix form: one matrix waits, whatever the count
+    // Calls one setter with the test's data and count; `data` is null or the row's own.
+    bool (*set)(GpuProgram& program, Renderer* renderer, const char* name, const void* data,
+                int count);
+};
+
+// These let gtest print a parameter as its setter suffix.
+std::ostream& operator<<(std::ostream& out, const ArraySetter& setter) {
+    return out << setter.name;
+}
 std::ostream& operator<<(std::ostream& out, const Setter& setter) {
     return out << setter.name;
 }
@@ -71,25 +91,28 @@
     {"3ui", "7, 8, 9", 30, [](P& p, R* r, const char* n) { return p.set_uniform_3ui(r, n, 7, 8, 9); }},
     {"4ui", "7, 8, 9, 10", 31, [](P& p, R* r, const char* n) { return p.set_uniform_4ui(r, n, 7, 8, 9, 10); }},
     {"1ui64", "9223372036854775808", 32, [](P& p, R* r, const char* n) { return p.set_uniform_1ui64(r, n, 1ull << 63); }},
-    {"1iv", "ints, 2", 4, [](P& p, R* r, const char* n) { return p.set_uniform_1iv(r, n, ints, 2); }},
-    {"2iv", "ints, 2", 5, [](P& p, R* r, const char* n) { return p.set_uniform_2iv(r, n, ints, 2); }},
-    {"3iv", "ints, 2", 6, [](P& p, R* r, const char* n) { return p.set_uniform_3iv(r, n, ints, 2); }},
-    {"4iv", "ints, 2", 7, [](P& p, R* r, const char* n) { return p.set_uniform_4iv(r, n, ints, 2); }},
-    {"1fv", "floats, 2", 12, [](P& p, R* r, const char* n) { return p.set_uniform_1fv(r, n, floats, 2); }},
-    {"2fv", "vec2s, 2", 13, [](P& p, R* r, const char* n) { return p.set_uniform_2fv(r, n, vec2s, 2); }},
-    {"3fv", "vec3s, 2", 14, [](P& p, R* r, const char* n) { return p.set_uniform_3fv(r, n, vec3s, 2); }},
-    {"4fv", "vec4s, 2", 15, [](P& p, R* r, const char* n) { return p.set_uniform_4fv(r, n, vec4s, 2); }},
-    {"1dv", "doubles, 2", 20, [](P& p, R* r, const char* n) { return p.set_uniform_1dv(r, n, doubles, 2); }},
-    {"2dv", "doubles, 2", 21, [](P& p, R* r, const char* n) { return p.set_uniform_2dv(r, n, doubles, 2); }},
-    {"3dv", "doubles, 2", 22, [](P& p, R* r, const char* n) { return p.set_uniform_3dv(r, n, doubles, 2); }},
-    {"4dv", "doubles, 2", 23, [](P& p, R* r, const char* n) { return p.set_uniform_4dv(r, n, doubles, 2); }},
-    {"1ui64v", "longs, 2", 33, [](P& p, R* r, const char* n) { return p.set_uniform_1ui64v(r, n, longs, 2); }},
-    {"3x3fv", "floats, 1", 24, [](P& p, R* r, const char* n) { return p.set_uniform_3x3fv(r, n, floats, 1); }},
-    {"4x4fv", "floats, 1", 25, [](P& p, R* r, const char* n) { return p.set_uniform_4x4fv(r, n, floats, 1); }},
+};
+
+const ArraySetter ARRAY_SETTERS[] = {
+    {"1iv", "ints", ints, 4, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_1iv(r, n, static_cast<const int*>(d), c); }},
+    {"2iv", "ints", ints, 5, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_2iv(r, n, static_cast<const int*>(d), c); }},
+    {"3iv", "ints", ints, 6, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_3iv(r, n, static_cast<const int*>(d), c); }},
+    {"4iv", "ints", ints, 7, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_4iv(r, n, static_cast<const int*>(d), c); }},
+    {"1fv", "floats", floats, 12, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_1fv(r, n, static_cast<const float*>(d), c); }},
+    {"2fv", "vec2s", vec2s, 13, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_2fv(r, n, static_cast<const vec2*>(d), c); }},
+    {"3fv", "vec3s", vec3s, 14, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_3fv(r, n, static_cast<const vec3*>(d), c); }},
+    {"4fv", "vec4s", vec4s, 15, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_4fv(r, n, static_cast<const vec4*>(d), c); }},
+    {"1dv", "doubles", doubles, 20, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_1dv(r, n, static_cast<const double*>(d), c); }},
+    {"2dv", "doubles", doubles, 21, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_2dv(r, n, static_cast<const double*>(d), c); }},
+    {"3dv", "doubles", doubles, 22, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_3dv(r, n, static_cast<const double*>(d), c); }},
+    {"4dv", "doubles", doubles, 23, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_4dv(r, n, static_cast<const double*>(d), c); }},
+    {"1ui64v", "longs", longs, 33, false, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_1ui64v(r, n, static_cast<const unsigned long long*>(d), c); }},
+    {"3x3fv", "floats", floats, 24, true, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_3x3fv(r, n, static_cast<const float*>(d), c); }},
+    {"4x4fv", "floats", floats, 25, true, [](P& p, R* r, const char* n, const void* d, int c) { return p.set_uniform_4x4fv(r, n, static_cast<const float*>(d), c); }},
 };
 // clang-format on
 
-class GpuProgramSetter : public testing::TestWithParam<Setter> {
+class GpuProgramUniforms : public testing::Test {
 protected:
     // The load in SetUp makes the fake create the record that waiting uniforms go into.
     void SetUp() override {
@@ -111,7 +134,14 @@
     FakeCompiler renderer;
     GpuProgram* program = new GpuProgram;
 };
+
+class GpuProgramSetter : public GpuProgramUniforms, public testing::WithParamInterface<Setter> {};
+class GpuProgramArraySetter : public GpuProgramUniforms,
+                              public testing::WithParamInterface<ArraySetter> {};
+
 // Each test name gets the suffix, such as "_1i", with an underscore added before it.
+INSTANTIATE_TEST_SUITE_P(set_uniform, GpuProgramArraySetter, testing::ValuesIn(ARRAY_SETTERS),
+                         [](const auto& row) { return "_" + std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(set_uniform, GpuProgramSetter, testing::ValuesIn(SETTERS),
                          [](const auto& row) { return "_" + std::string(row.param.name); });
 
@@ -127,6 +157,19 @@
     EXPECT_TRUE(setter.set(*program, &renderer, nullptr)) << "the renderer passes over it";
 }
 
+// The same for arrays. The count is passed on as it is, even a negative one.
+TEST_P(GpuProgramArraySetter, acts_at_once_with_a_renderer) {
+    const ArraySetter& setter = GetParam();
+    const std::string start = "gpu_program_set_uniform_" + std::string(setter.name) +
+                              "(record, \"u\", " + setter.data_name + ", ";
+    for (const int count : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(setter.set(*program, &renderer, "u", setter.data, count));
+        EXPECT_EQ(renderer.take_calls(), (Calls{start + std::to_string(count) + ")"}));
+    }
+    EXPECT_EQ(renderer.record->find_uniform("u"), nullptr) << "nothing waits";
+    EXPECT_TRUE(setter.set(*program, &renderer, nullptr, setter.data, 1));
+}
+
 // Without a renderer, the value waits as a dirty entry whose type is the row's type, and no call
 // is made. A null name is refused on this path.
 TEST_P(GpuProgramSetter, waits_without_a_renderer) {
@@ -139,7 +182,34 @@
     EXPECT_FALSE(GetParam().set(*program, nullptr, nullptr));
 }
 
-using GpuProgramMatrix = GpuProgramSetter;
+// An array waits like a plain value. Set again with another count, even 0, it keeps its entry and
+// its type, and a clean entry becomes dirty again.
+TEST_P(GpuProgramArraySetter, waits_in_one_entry_without_a_renderer) {
+    const ArraySetter& setter = GetParam();
+    EXPECT_TRUE(setter.set(*program, nullptr, "u", setter.data, 2));
+    GpuProgramUniform* const uniform = renderer.record->find_uniform("u");
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->type, setter.type);
+    EXPECT_TRUE(uniform->dirty);
+    for (const int count : {1, 0, 2}) {
+        uniform->dirty = false;
+        EXPECT_TRUE(setter.set(*program, nullptr, "u", setter.data, count));
+        EXPECT_EQ(renderer.record->find_uniform("u"), uniform);
+        EXPECT_EQ(uniform->type, setter.type);
+        EXPECT_TRUE(uniform->dirty);
+    }
+    EXPECT_TRUE(renderer.take_calls().empty());
+}
+
+// A negative count is refused too, except by the matrix forms, which ignore the count.
+TEST_P(GpuProgramArraySetter, refuses_bad_arguments_without_a_renderer) {
+    const ArraySetter& setter = GetParam();
+    EXPECT_FALSE(setter.set(*program, nullptr, nullptr, setter.data, 1)) << "no name";
+    EXPECT_FALSE(setter.set(*program, nullptr, "u", nullptr, 1)) << "no data";
+    EXPECT_EQ(setter.set(*program, nullptr, "u", setter.data, -1), setter.keeps_one);
+}
+
+using GpuProgramMatrix = GpuProgramUniforms;
 
 // The 3x3 and 4x4 setters keep one matrix whatever the count, even -1 or 0. Their last elements
 // are 9 and 16, read from `floats`, and null data is refused.
